Pixels along the folded corner's diagonal come out more opaque than they should. The cut splits each of them exactly in half, yet their stored alpha is noticeably above half, so the slanted edge looks heavier than drawn. Those pixels should get half alpha, with their colour unchanged.

RenderImage samples each pixel on a regular grid, at offsets (sx + 0.5) / kSamplesPerAxis and the same for sy, and counts every opaque sample as one whole unit in covered. The cut of the sheet is a 45-degree line that passes through pixel corners, so it also passes exactly through the samples where sx equals sy. There diagonal is exactly 0, because the coordinates are small binary fractions and the subtractions do not round. FoldAt rejects only negative values, so these samples are fully opaque although half of the area each one stands for is outside the sheet.

Take a pixel on the cut, with kSamplesPerAxis being 8. The samples with sy greater than sx number 28, and the 8 on the line bring covered to 36 of 64. That gives an alpha of 255 * 36 / 64, which rounds to 143. If the 8 samples on the line count half each, covered is 32 and the alpha is 127.5, which rounds to 128. The colour does not move: diagonal stays below 1 for all of these samples, so each one is kOutline, and both the old and the new mean give kOutline back.

Making the comparison in FoldAt strict does not solve this. It only passes the samples on the line on to DepthInSheet, which is also exactly 0 there and so not rejected, and leaves 36 of 64, which is still too many. Shifting the sample grid off the diagonal could give the right count here, but it would probably also alter the antialiasing of the letter's curves. I prefer a weight on TSample that defaults to 1 and is 0.5 only for samples on the cut, so the other returns in FoldAt keep their meaning.

The sums and covered then have to use that weight, which makes covered a double. The divisor still has to be 1 when nothing is covered, so that a fully transparent pixel stays zero. A pixel whose samples all have weight 1 gets the same sums and the same count as today. A test should pin alpha 128 and the kOutline colour for a pixel on the cut, alpha 255 for a pixel inside the sheet, and four zero bytes for a background pixel.

@@ -76,9 +76,11 @@
 }};
 
 // One sample of the drawing: its colour, or nothing when it falls on the background.
+// The weight is the share of the sample that is covered: less than 1 on an edge.
 struct TSample {
   bool Opaque = false;
   TRgb Colour;
+  double Weight = 1;
 };
 
 TRgb Mix(const TRgb& from, const TRgb& to, double t) {
@@ -107,6 +109,9 @@
   const double bottom = (design.SheetTop + design.Fold) - y;
   const double diagonal = ((y - design.SheetTop) - left) / kSqrt2;
   if (std::min({left, bottom, diagonal}) < 0) return {};
+  // The cut runs through pixel corners, so some samples lie exactly on it. Half of
+  // each is outside the sheet; counted whole, they would make the edge too opaque.
+  if (diagonal <= 0) return {true, kOutline, 0.5};
   if (diagonal < 1) return {true, kOutline};
   if (left < 1 || bottom < 1) return {true, kFoldEdge};
   return {true, Mix(kFold, kPaperTop, (y - design.SheetTop) / design.Fold * 0.6)};
@@ -133,8 +138,8 @@
 }
 
 // Renders one image as B, G, R, A bytes, rows from the top. The colour of a
-// partly covered pixel is the mean of its covered samples and the coverage
-// becomes its alpha, as icons use straight, not premultiplied, alpha.
+// partly covered pixel is the weighted mean of its covered samples and the
+// coverage becomes its alpha, as icons use straight, not premultiplied, alpha.
 std::vector<std::uint8_t> RenderImage(const TDesign& design) {
   const int size = design.Size;
   std::vector<std::uint8_t> bgra;
@@ -143,21 +148,21 @@
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       TRgb sum;
-      int covered = 0;
+      double covered = 0;
       for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
           const double x = column + (sx + 0.5) / kSamplesPerAxis;
           const double y = row + (sy + 0.5) / kSamplesPerAxis;
           const TSample sample = SampleAt(design, x, y);
           if (!sample.Opaque) continue;
-          sum.R += sample.Colour.R;
-          sum.G += sample.Colour.G;
-          sum.B += sample.Colour.B;
-          ++covered;
+          sum.R += sample.Colour.R * sample.Weight;
+          sum.G += sample.Colour.G * sample.Weight;
+          sum.B += sample.Colour.B * sample.Weight;
+          covered += sample.Weight;
         }
       }
       // A fully transparent pixel is stored as zero in all four bytes.
-      const double divisor = covered == 0 ? 1 : covered;
+      const double divisor = covered > 0 ? covered : 1;
       bgra.push_back(ToByte(sum.B / divisor));
       bgra.push_back(ToByte(sum.G / divisor));
       bgra.push_back(ToByte(sum.R / divisor));
